Outside the native mode the specification editor has an object tree beside the record grid, but the dialog offers no key of its own for going from one to the other, so keyboard users have to reach for the mouse. F6 should switch the focus between the grid and the tree, ending an open cell edit first. Without a tree, F6 should behave as it does today.

PreTranslateMessage acts on one key itself: a WM_KEYDOWN whose wParam is VK_F1 opens the help. Any other key goes to DispatchGridKey first, and what the grid leaves goes through the tool tip relay to CKyrDialog. The comment there says that the grid is asked before dialog handling can use Enter, Escape and Tab. Tab is therefore probably spent on moving between cells and is no dependable way out of the grid. F6 is the usual Windows key for changing panes, and this dialog has exactly two.

The decision about where F6 leads fits in a small function beside the other file-local helpers. It takes the grid and the tree pointer and returns the window that should get the focus. If the focus is on the tree window or on one of its children, that is the grid; otherwise it is the tree. The child test matters because the tree object supplies its own window, which may well contain an inner control that holds the real focus. I could remember the active pane in a flag instead, but a mouse click would make such a flag wrong, whereas CWnd::GetFocus always gives the current answer.

The check belongs next to the F1 check, before DispatchGridKey, because the grid may pass every key to an open cell editor and F6 would then be lost there. It still has to be checked that the grid has no use of its own for F6. The Windows header in use names F1 to F5, F11 and F12 but not F6, so I write the value 0x75 as a local constant. FinishGridEditing runs before the focus moves, so that a half-typed cell is not left open while the user picks another specification in the tree. The helper returns an HWND rather than a CWnd pointer, because FromHandle may return a temporary object, and ending the edit could run code that frees it.

Take a WM_KEYDOWN with wParam 0x75 while the focus is in the grid. Today it fails the comparison with VK_F1, which is 0x70, and goes on to DispatchGridKey. With the new check the helper returns the tree's window, the edit ends, the tree gets the focus and the method returns TRUE. The same key pressed in the tree returns the grid's window. If the grid is disabled or hidden at that moment, the helper returns null, the focus stays in the tree and the key continues along its present path.

A null tree pointer also gives null, so F6 is handled as before when the dialog has no tree. Tests should pin down both directions, including focus on a child of the tree window, and an open cell editor whose text is kept after F6. They should also cover the two cases where the focus must not move: no tree, and a disabled grid with the focus in the tree.

@@ -112,6 +112,23 @@
     leader = nullptr;
   *objectOut = object;
   return static_cast<IKySpcLeader*>(leader);
+}
+
+// The virtual key code of F6, the usual key for going to the next pane of a window.
+constexpr WPARAM kNextPaneKey = 0x75;
+
+// The window F6 leads to: the grid when the focus is in the tree, the tree in any other case. Null
+// when there is no tree, or when that window is hidden or disabled and so cannot take the focus.
+HWND OtherPane(const CWnd& grid, IKySpecObjectsTree* tree) {
+  const CWnd* treeWindow = tree ? CWnd::FromHandle(tree->GetWindow()) : nullptr;
+  if (!treeWindow)
+    return nullptr;
+  // The focus may be on a control inside the tree's window rather than on that window itself.
+  const CWnd* focus = CWnd::GetFocus();
+  const bool inTree =
+      focus && (focus->GetSafeHwnd() == treeWindow->GetSafeHwnd() || treeWindow->IsChild(focus));
+  const CWnd& target = inTree ? grid : *treeWindow;
+  return target.IsWindowVisible() && target.IsWindowEnabled() ? target.GetSafeHwnd() : nullptr;
 }
 
 void NotifyHost(IKyObject* object) {
@@ -548,6 +565,16 @@
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
     ShowHelp();
     return TRUE;
+  }
+  // Tested before the grid is asked, so that F6 also works from an open cell editor. Without a pane
+  // to go to, the key takes the same way as any other.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kNextPaneKey) {
+    if (HWND pane = OtherPane(m_grid, m_tree)) {
+      // The edit ends first: a choice in the tree can give the grid another specification.
+      FinishGridEditing(m_grid);
+      CWnd::FromHandle(pane)->SetFocus();
+      return TRUE;
+    }
   }
   // The grid sees its keys before the base class does, because dialog handling would otherwise use
   // keys such as Enter, Escape and Tab for itself.
